The two text parsers here are harder to follow than the formats they read. ParseSimulatorAddress cuts "localhost:" with two hand-counted lengths and tests the colon before the port twice for a dotted address, while ParseSimulatorKey depends on a length check to keep its index arithmetic in range. Anyone who touches either format has to re-derive those numbers. Please rework the parsing so that both functions read their text front to back in the order the format is written, on shared ground. The texts accepted and rejected, and the values returned, must stay exactly the same.

ParseSimulatorAddress handles two forms, a dotted IPv4 address and the name localhost, each followed by a colon and a port. The present code consumes a std::string_view by hand. For the name it compares text.substr(0, 10) with "localhost:" and then removes only 9 characters, so that the colon survives for a later check. The comment above that line exists only to explain why the two numbers differ.

The dotted branch has a related awkwardness. After each number it tests that the next character is a dot, or a colon for the fourth part, but it removes only the dots. The colon stays in place and is tested again after the loop, so for a dotted address the same character is checked twice. The condition that picks the separator and the condition that removes it both depend on part, and they must agree with each other and with the code after the loop.

ParseSimulatorKey has the same kind of coupling in another shape. It trims the text, demands exactly key.size() * 2 characters, and then reads text[2 * i] and text[2 * i + 1]. That is correct, but the reads stay in range only because of a separate check before the loop. The underlying cause in both functions is that no single piece of code owns the position in the text, so each parser keeps track of it in its own way.

I want one small class in the anonymous namespace, TextReader, that holds the unread rest of the text. Take matches an exact string, TakeNumber reads a bounded decimal number, TakeHexByte reads two hex digits, and AtEnd tells whether anything is left. Each Take function shortens rest_ only when it succeeds. TakeNumber already works that way on the view it gets by reference, so its logic carries over with rest_ in place of text, including the digit cap that prevents overflow.

With that, the address parser follows the format. It takes "localhost", or else four numbers with a dot before each one but the first, then a colon, then the port, and then it requires the end of the text. The colon is matched in one place for both forms, and no prefix length is written down, because Take gets the length from the string it is given.

Take "localhost:4000" as an example. Today the ten-character comparison succeeds, nine characters go, and ":4000" reaches the shared colon check. In the new code Take("localhost") leaves the same ":4000", and the result is again 0x7F000001 with port 4000. For "127.0.0.1:5000" the present loop stops at the colon after the fourth number, and the code after the loop tests it a second time. The new loop simply ends after the fourth number, and Take(":") consumes the colon once. Both versions return port 5000.

The rejections need more care, because some texts now fail at a different point. Plain "localhost" does not match the ten-character prefix today, so it falls into the dotted branch and fails there for lack of a digit. With the reader the name matches, and the missing colon causes the failure. "127.0.0:80" fails today because the third number is followed by a colon instead of a dot, and in the new code because no dot precedes the fourth part. The caller gets std::nullopt either way, so the difference cannot be observed.

For the key, the loop asks for one byte per element of key and returns std::nullopt as soon as TakeHexByte fails. A text of 31 hex digits is refused today by the length check. In the new code it gives fifteen bytes, and then TakeHexByte sees a single remaining character and fails. A text of 33 digits fills all sixteen bytes and is refused by AtEnd. Both halves of the exact-length rule therefore survive, and TakeHexByte checks the size right beside the two reads that depend on it.

I considered std::from_chars for the numbers, since it is in the standard library. It has no limit on the number of digits, so "0127" would need an extra test to stay rejected as an address part, and the range test would remain as well. The existing loop already states both rules, so replacing it would add risk without making anything clearer. I also leave Trimmed as it is, because white space is allowed only around the key, and stripping it before the reader starts keeps the reader itself strict.

The remaining rules stay put. The test that the first address byte is 127 still sits with the final port check, and port 0 is still accepted, which matters because a listener may choose its own port. Take compares characters exactly, so "Localhost:4000" is refused as it is today. Neither function changes its signature, so the daemon's option handling and the simulator port need no change.

Tests already parse a formatted address back and read a formatted key with extra white space around it, and those should pass unchanged. Beyond that, a test should pin down the texts whose point of failure moves: "localhost" without a port, "127.0.0:80" and a fifth address part, and also characters after the port, which the final check still refuses. For keys I would cover 31 and 33 digits, an empty text, and a space between two digits, since together these reach every check in the new key parser.

@@ -5,19 +5,38 @@
 namespace zep3d::wire {
 namespace {
 
-// A decimal number of at most `maxDigits` digits up to `limit`, taken from the front of `text`.
-std::optional<uint32_t> TakeNumber(std::string_view& text, size_t maxDigits, uint32_t limit) {
-    // The caller's view is shortened only on success; a failure leaves it as it was.
+// Reads text from front to back. Each Take function steps past what it matched; a failure leaves
+// the position as it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // A decimal number of at most `maxDigits` digits up to `limit`.
+    std::optional<uint32_t> TakeNumber(size_t maxDigits, uint32_t limit);
+    // One byte as two hex digits.
+    std::optional<uint8_t> TakeHexByte();
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<uint32_t> TextReader::TakeNumber(size_t maxDigits, uint32_t limit) {
     size_t digits = 0;
     uint32_t value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
         // Stopping at maxDigits keeps value from overflowing: the callers allow at most 5 digits,
         // so 99999 is the peak before the limit test.
         if (++digits > maxDigits) return std::nullopt;
-        value = value * 10 + uint32_t(text[digits - 1] - '0');
+        value = value * 10 + uint32_t(rest_[digits - 1] - '0');
     }
     if (digits == 0 || value > limit) return std::nullopt;
-    text.remove_prefix(digits);
+    rest_.remove_prefix(digits);
     return value;
 }
 
@@ -26,6 +45,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::optional<uint8_t> TextReader::TakeHexByte() {
+    if (rest_.size() < 2) return std::nullopt;
+    int high = HexValue(rest_[0]), low = HexValue(rest_[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest_.remove_prefix(2);
+    // "7f" gives 7 << 4 | 15 = 127.
+    return uint8_t(high << 4 | low);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,24 +68,21 @@
 
 std::optional<SimulatorAddress> ParseSimulatorAddress(std::string_view text) {
     SimulatorAddress address;
-    if (text.substr(0, 10) == "localhost:") {
+    TextReader reader(text);
+    if (reader.Take("localhost")) {
         address.ipv4 = 0x7F000001;
-        // Drops 9 of the 10 matched characters, so the colon stays for the check both branches
-        // share.
-        text.remove_prefix(9);
     } else {
         for (int part = 0; part < 4; ++part) {
-            auto value = TakeNumber(text, 3, 255);
-            // The last part must stop at ':', which is left in place for the check after the loop.
-            if (!value || text.empty() || text[0] != (part < 3 ? '.' : ':')) return std::nullopt;
-            if (part < 3) text.remove_prefix(1);
+            // A dot stands before every part but the first.
+            if (part > 0 && !reader.Take(".")) return std::nullopt;
+            auto value = reader.TakeNumber(3, 255);
+            if (!value) return std::nullopt;
             address.ipv4 = address.ipv4 << 8 | *value;
         }
     }
-    if (text.empty() || text[0] != ':') return std::nullopt;
-    text.remove_prefix(1);
-    auto port = TakeNumber(text, 5, 65535);
-    if (!port || !text.empty() || (address.ipv4 >> 24) != 127) return std::nullopt;
+    if (!reader.Take(":")) return std::nullopt;
+    auto port = reader.TakeNumber(5, 65535);
+    if (!port || !reader.AtEnd() || (address.ipv4 >> 24) != 127) return std::nullopt;
     address.port = uint16_t(*port);
     return address;
 }
@@ -73,16 +98,15 @@
 }
 
 std::optional<SimulatorKey> ParseSimulatorKey(std::string_view text) {
-    text = Trimmed(text);
+    TextReader reader(Trimmed(text));
     SimulatorKey key;
-    // The exact length, 32 digits for 16 bytes, keeps the indexes below in range.
-    if (text.size() != key.size() * 2) return std::nullopt;
-    for (size_t i = 0; i < key.size(); ++i) {
-        int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "7f" gives 7 << 4 | 15 = 127.
-        key[i] = uint8_t(high << 4 | low);
+    for (uint8_t& byte : key) {
+        auto value = reader.TakeHexByte();
+        if (!value) return std::nullopt;
+        byte = *value;
     }
+    // Anything after the last byte makes the text too long for a key.
+    if (!reader.AtEnd()) return std::nullopt;
     return key;
 }
 
